In the test with three chats, a wait that runs into its 30-second limit records a failure, but the test body carries on. The next step may then dereference a chat line that never arrived, which can take down the whole test binary and hide the real cause. A timed-out wait should end that test at once, with a failure that names the step it was waiting for. A test that ends early must also let its chats go on the main loop while the loop still runs, as a complete run does today.

`waitFor` polls `done` on the main loop until it holds or 30 seconds have passed. On a timeout it fails through `ASSERT_LT`, and an ASSERT returns only from the function it stands in. The failure is therefore recorded, `waitFor` returns, and the calling test goes on as if the condition had come true. The comment beside the assertion says as much, so this is known behaviour, but the code after the waits does not allow for it.

The clearest case is the first wait, "B sees the comment". The statement right after it evaluates `*chatLineWithText(*b, "Check the cut")` on the main loop. The wait's own condition compares that same lookup with `nullptr`, so null is exactly what the lookup gives while the comment is missing. If the packet never reaches B, the present code records one failure after 30 seconds and then copies a `ChatMessage` through a null pointer. That is undefined behaviour, most likely a crash of the test process, and the remaining tests in the binary are then lost with it.

There are two ways to stop the caller. `waitFor` could return a result that each call wraps in `ASSERT_TRUE`, or it could throw. The first fits the file's assertions, but it has to be repeated at every wait, and a later wait written without it would bring the problem back. Throwing settles the matter in one place, and the calls stay as they are. GoogleTest catches an exception from a test body by default and reports it as a failure of that test with the exception's text. The tests after it still run.

The limit itself stays the same. `ASSERT_LT(now, deadline)` fails as soon as the current time is equal to or past the deadline, so the new condition is `now >= deadline`. For the first wait, the text becomes "timed out waiting until B sees the comment". The step names already read as clauses that fit after "until", so the message says what was missing without printing two time points that help nobody.

Leaving early raises a second question, which is who releases the chats. `ChatService` is meant for the main loop only, and the test honours that with a final block that detaches and resets all three chats through `room.onMain`. That block runs only when the test reaches its last lines. If an ASSERT in the body returns before then, the local shared pointers are destroyed on the test's thread while the main loop is still running. An exception would leave by the same route, so throwing without dealing with this would swap a null dereference for a possible data race.

I therefore move the release into a small object whose destructor does the same work on the main loop. The destructor runs on every way out of the scope: the normal end, a failed ASSERT or an exception. The final block then has nothing left to do and goes away. Keeping both would not work, because the destructor would find chat pointers that the block had already reset.

The place of this object matters. Locals are destroyed in reverse order, so declaring it straight after `c` means it goes before the three chat pointers, before the joined rooms and before `room`, whose destructor stops the loop. The rooms are thus still alive when the chats detach, as they are in the block at the end today. Letting `ChatRoomOfThree` own the chats and release them in its own destructor looks tidier, but that destructor runs after the joined rooms have gone, so the chats would detach from rooms that no longer exist.

An early end also means that a chat may never have been attached. When the first wait times out, `a` and `b` are attached, but `c` probably is not yet, since the set-up after the chats are made attaches only those two. The destructor therefore asks `room()` first. For `a` it gives the joined room, and the chat is detached and then reset. For an unattached `c` it gives null, and the chat is only reset. In a complete run the joined rooms are still held, so each attached chat is detached exactly as before.

The object holds pointers to the test's own `shared_ptr` variables, not copies of them. With copies, the test's variables would still own the chats after the destructor had run, and the last reference would be dropped on the test's thread after all. Resetting the originals inside `onMain` keeps the last release on the loop. Copying the object itself would release the chats twice, so its copy operations are deleted.

No expectation about the program changes, and a passing run takes the same steps in the same order. A separate test for the timeout would have to sit through the full 30 seconds, so I do not add one. What should be checked by hand is a wait whose condition never holds: the test should fail with the named step, and the tests after it should still run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -412,14 +413,17 @@
   }
 
   // Waits, with a bound that only a hang reaches, until `done` holds on the
-  // main loop.
+  // main loop. Throws when the bound is reached, so no step after the wait
+  // runs on a state that never came; `what` completes "waiting until ...".
   template <class F>
   void waitFor(const char* what, F done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!onMain(done)) {
-      // ASSERT needs a function returning void and leaves only this one, so the caller goes on
-      // after a timeout with the failure recorded.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what;
+      // An ASSERT would leave only this function. The exception ends the whole test, and gtest
+      // reports it as that test's failure.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(std::string("timed out waiting until ") + what);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -439,6 +443,31 @@
  private:
   std::shared_ptr<services::HttpTransport> http_;
   std::thread mainThread_;
+};
+
+// Lets the chats go on their own loop while it still runs, however the test ends: at its last
+// line, at a failed ASSERT or at a wait that throws. It is declared after the rooms and the chats,
+// so that it is destroyed before them and the rooms are still there to detach from.
+class ChatsReleasedOnMain {
+ public:
+  // Takes pointers to the test's own variables, as a copy left there would be the last owner.
+  ChatsReleasedOnMain(ChatRoomOfThree& room, std::vector<std::shared_ptr<ChatService>*> chats)
+      : room_(room), chats_(std::move(chats)) {}
+  ~ChatsReleasedOnMain() {
+    room_.onMain([this] {
+      for (auto* chat : chats_) {
+        // A test that ends early may hold a chat it has not attached yet.
+        if ((*chat)->room()) (*chat)->detach();
+        chat->reset();
+      }
+    });
+  }
+  ChatsReleasedOnMain(const ChatsReleasedOnMain&) = delete;
+  ChatsReleasedOnMain& operator=(const ChatsReleasedOnMain&) = delete;
+
+ private:
+  ChatRoomOfThree& room_;
+  std::vector<std::shared_ptr<ChatService>*> chats_;
 };
 
 // What every participant's copy of the room's chat must agree on. The time
@@ -491,6 +520,7 @@
   auto a = room.chat();
   auto b = room.chat();
   auto c = room.chat();
+  const ChatsReleasedOnMain released(room, {&a, &b, &c});
   room.onMain([&] {
     a->attach(roomA);
     a->configureCommentStore(base, kChatRoomID, "chat-ann");
@@ -500,7 +530,8 @@
 
   // A comments; B replies and marks; A resolves.
   ASSERT_TRUE(room.send(*a, "Check the cut", "00:01:02:03", {}));
-  // B needs the comment itself before it can answer, since the reply carries the comment's key.
+  // B needs the comment itself before it can answer, since the reply carries the comment's key. A
+  // wait that times out ends the test, so the lookup after it does not dereference null.
   room.waitFor("B sees the comment", [&] { return chatLineWithText(*b, "Check the cut") != nullptr; });
   const auto comment = room.onMain([&] { return *chatLineWithText(*b, "Check the cut"); });
   ASSERT_TRUE(room.send(*b, "Fixed", std::nullopt, EditorialReviewFields(false, std::nullopt, comment.replyKey())));
@@ -600,15 +631,6 @@
     return b->lastError.value() == std::optional<std::string>("Comment sent but not saved with the session.");
   });
   room.onMain([&] { EXPECT_NE(chatLineWithText(*b, "Unsaved"), nullptr); });
-
-  // The chats are let go on their own loop while it still runs. It has to happen here, because the
-  // destructor of room stops that loop.
-  room.onMain([&] {
-    for (auto* chat : {&a, &b, &c}) {
-      (*chat)->detach();
-      chat->reset();
-    }
-  });
 }
 
 }  // namespace
